The freed-object parser test should catch lists that still point at freed memory, but it misses two kinds. Tab stops, and the windows of listed panels, are only compared with null, which a stale pointer passes. A sanitizer run should report these as well. A null entry should be reported with its list, position, HTML case, and whether it was found before or after layout.

The comment above `ExpectListsHoldLiveObjects` promises that the sanitizers see a freed object, but that only holds where the check reads memory through the pointer. Calling `AnchorY` on the `IdList` entries and `GetUrl` on the `LinkList` entries is meant to do that. The `TabOrderList` loop does not: `GetObject` returns a `void*`, and `EXPECT_NE` compares its value with `nullptr`. The `PanelList` loop is half right. Fetching `Panel` reads the listed panel object, but the window that `Panel` refers to is only compared with null.

Take a tab stop that is freed while parsing and whose entry stays at index 0. `GetObject(0)` returns the old address, which is not null, so the present loop passes and the address sanitizer has no access to report. With the new check the same address gets past the null comparison, then one byte is read through it, and the sanitizer reports a use after free. A null entry at index 1 fails in both versions. Today, though, the message gives neither the index nor the HTML text being checked. The new message says "TabOrderList entry 1", and the traces add the moment of the check and the HTML.

I could cast the tab stop to its class and call a method, as the `IdList` loop does. However, the list hands out an untyped pointer, and a cast to the wrong class would itself be undefined behaviour. Reading the first byte as `unsigned char` is valid for any live object and needs no class. The read has to be volatile, because otherwise an optimising build may drop a load whose value is unused, and the check would silently become a null comparison again. The same helper serves the panel window. I take its address with `&*window` behind a null test, so a missing window still ends in a failed assertion and not in a crash. `ASSERT_NE` inside the helper returns only from the helper, so the loops go on to the remaining entries.

The check runs twice per case, once after the parse and once after layout and painting, so a failure should say which run it came from. I pass that in as `when` and trace it inside the function, while the loop over the cases traces the HTML. These traces appear with failed assertions only. When the sanitizer aborts the process, its own stack is what leads to the helper and the calling loop. In a build without a sanitizer the byte read will usually go unnoticed, so the stronger half of the check depends on sanitizer runs.

No existing expectation gets weaker: both null checks remain, and the `IdList` and `LinkList` loops stay as they are. The existing HTML cases should still pass, since a live object can always be read. If one of them does stop in a sanitizer run, that probably means a real stale entry, to be fixed where the object is freed and not in this test. I also narrow the comment on the function, so that it names the four lists the function actually walks.

@@ -51,14 +51,30 @@
   document.Draw(bitmap.Canvas(), TRect{0, 0, width, height}, width, 0, 0, 0, 0);
 }
 
-// Everything the document's lists refer to is alive (the sanitizers see a freed one).
-void ExpectListsHoldLiveObjects(ThtDocument& document) {
+// Expects an object that can still be read. A pointer to freed memory is not null, so comparing it
+// finds nothing: an address sanitizer reports the read of a byte through it. The read is volatile,
+// so the compiler keeps it although the value is not used.
+void ExpectLiveObject(const void* object, const char* list, int index) {
+  ASSERT_NE(object, nullptr) << list << " entry " << index;
+  [[maybe_unused]] const unsigned char firstByte = *static_cast<const volatile unsigned char*>(object);
+}
+
+// The objects that the document's lists of ids, panels, links and tab stops refer to are alive (the
+// sanitizers see a freed one). A failure names the moment of the check with `when`.
+void ExpectListsHoldLiveObjects(ThtDocument& document, const char* when) {
+  SCOPED_TRACE(when);
   // AnchorY is called only to touch each object, so an address sanitizer reports any entry that
   // points at freed memory; the result is not used.
   for (int i = 0; i < document.IdList.Count(); ++i) document.IdList.ObjectAt(i)->AnchorY();
-  for (int i = 0; i < document.PanelList.Count(); ++i) EXPECT_NE(document.PanelList.Items(i)->Panel, nullptr);
+  // Fetching Panel reads the listed object; the window it refers to is read as well.
+  for (int i = 0; i < document.PanelList.Count(); ++i) {
+    const auto& window = document.PanelList.Items(i)->Panel;
+    ExpectLiveObject(window ? &*window : nullptr, "PanelList", i);
+  }
   for (int i = 0; i < document.LinkList.Count(); ++i) document.LinkList.Items(i)->GetUrl();
-  for (int i = 0; i < document.TabOrderList.Count(); ++i) EXPECT_NE(document.TabOrderList.GetObject(i), nullptr);
+  // The list holds untyped pointers, so there is no method to call on a tab stop.
+  for (int i = 0; i < document.TabOrderList.Count(); ++i)
+    ExpectLiveObject(document.TabOrderList.GetObject(i), "TabOrderList", i);
 }
 
 TEST(ParserSafety, DeepNestingIsParsedFlatBeyondTheLimit) {
@@ -230,10 +246,11 @@
       want = false;
     };
     parsed.Parse();
+    SCOPED_TRACE(html);
     // Checked again after layout and painting, because they read the same lists.
-    ExpectListsHoldLiveObjects(parsed.document);
+    ExpectListsHoldLiveObjects(parsed.document, "after the parse");
     LayOutAndPaint(parsed.document);
-    ExpectListsHoldLiveObjects(parsed.document);
+    ExpectListsHoldLiveObjects(parsed.document, "after layout and painting");
   }
 }
 
